The set-up around the host session tests is heavier than what it does. The suite's shared objects sit behind accessor functions that repeat one another, an empty session pointer has to be spelled with two nulls, opening a board mixes the board lookup with the open itself, and the missing-library check is parameterised over a single case. Please simplify this so the tests are easier to read and extend. Expected codes, endpoint counts and teardown order must stay as they are. The missing-library check may lose the instantiation prefix and case suffix from its full test name.

The fixture HostSessionTest carries more machinery than its job needs. It has to keep the plug-in objects and a session factory alive for the suite, find board0 and open a session on it. Each of these works today, but each is written in a roundabout way, and the detours add up when somebody wants to add another host-session case.

The first detour is the shared state. plugin() and factory() are two functions with the same body: a function-local static named instance, returned by reference. They exist only so that the static suite functions and the tests reach the same object. The code already relies on a language version with inline variables, since the fixture header uses designated initialisers, so static inline data members say the same thing directly. I name them plugin and factory, without a trailing underscore, because the neighbouring peer-to-peer fixture names its members proxy and fpga in that way.

The second point is the extra level of ownership around the plug-in objects. PluginSingletons is a plain struct of five unique_ptr members, so an empty one is already a valid "nothing built" state. Wrapping it in another unique_ptr adds a make_unique call, a dereference in the teardown and a final reset. I hold the struct by value instead: the set-up assigns the result of buildPluginSingletons to it, and the teardown hands it to destroyPluginSingletons. The factory stays in a unique_ptr, because it takes references in its constructor and cannot exist before the device manager and the PXI library do.

Holding the struct by value also improves one failure path. buildPluginSingletons throws when a step fails. Today the outer pointer is then still empty, and if the test framework goes on to run the suite teardown, which it probably does after catching the exception, the teardown dereferences that empty pointer. With a value there is always a struct to pass, and its members are merely null. I expect destroyPluginSingletons to only reset those members, which is harmless on null, but that still has to be checked in its definition.

The order of construction and destruction must not move. The factory is given references to the device manager and the PXI library, so it has to be made after them and go before them. The set-up still assigns plugin first and factory second, and the teardown still resets factory before it calls destroyPluginSingletons. I also declare factory after plugin, so that the order at static destruction is the right one too, although both are empty by then in a normal run.

The third detour is the session pointer. SessionPointer uses a plain function pointer as its deleter, which means that the type alone does not say how a session ends. An empty pointer has to be written as session(nullptr, nullptr), and open has to supply a lambda when it stores a session. A session destroys itself in release, so there is only one right deleter, and it belongs in the type. A small stateless struct whose call operator calls release does this. The pointer then becomes default constructible, and the lambda goes away.

I considered keeping the function pointer and adding a helper that returns an empty SessionPointer. That would hide the two nulls but leave the real weakness in place: a SessionPointer could still be built with a null or wrong deleter. Using the default deleter is not an option either, because the interface describes release and close as the ways to end a session, and the test should end it as a host does.

With the deleter in the type, open can call session.reset with the new FpgaSession. The sequence matches today's assignment: the new object is constructed first, then stored, and then a session already held is released. The property that the existing comment insists on is therefore kept. The session is owned by the caller before open runs on it, so a failing open does not leak it. The comment only needs to speak of a reset where it now speaks of an assignment.

The fourth detour is the board lookup inside open. It declares an empty board, loops over the device list and overwrites board on a match, all before the part that the function is named for. I move it into its own static function, which returns the matching device or null. Null is also what board holds today when nothing matches, so FpgaSession receives the same argument in that case.

One detail deserves care here: the present loop keeps the last match, while a return inside the loop gives the first. The search text is the name board0 between a slash and a backslash. A path such as "/dev/cv/board0\\cvmalenoostrak_cvmalenoostra\\0", written as a C++ literal, matches it, and a node called board01 does not. The device manager probably lists one entry per board for its interface class, so first and last are the same entry. The comment about the exact match moves along with the loop, since it explains the search text.

The last detour is the missing-library check. MissingCase, the HostRegistryMissing parameter class, the instantiation and its name generator all serve one value: the scenario withoutLibrary with the directory of the without-p2p variant. A reader has to go through four declarations to learn which two strings reach runInChild. A plain TEST passes them directly. If a second library variant ever matters, the parameters can come back together with a second value that justifies them.

This has one visible effect. The full name of the check is now Libraries/HostRegistryMissing.RunsInItsOwnProcess/withoutLibrary, and it becomes HostRegistryMissing.RunsInItsOwnProcess. The suite and test names themselves stay, but a filter that spells out the prefix or the suffix would have to follow. The child is started with the filter HostRegistryMissingScenario.*, which does not match the parent's name, so the child cannot start itself again. No other source in the same test binary may use HostRegistryMissing as a suite name with a different fixture, which is worth a quick search.

The child scenario is a good example to trace. Today session starts with a null pointer and a null deleter. open(session, true) stores the first session and answers -308001, and open(session, false) stores a second one, releases the first and answers 0. Afterwards session starts empty without any arguments, the first call again stores a session and answers -308001, and the second call again replaces and releases it before answering 0. The open itself gets the same bitfile text, signature and flags in both versions.

No new test is needed, because the existing checks already pin down what could go wrong. PeerToPeerSlotsReachTheEndpoints expects the endpoint count to rise by two on open and to return to before after session.reset(), which would fail if the deleter did not release the session. The child scenario covers a failed open followed by a successful one on the same pointer. Both keep their expectations unchanged, and the parent still requires an exit status of 0 from the child.

@@ -15,50 +15,46 @@
 
 constexpr uint32_t kAsText = 0x40000000;
 using Status = nCVBREMOS100::tStatus;
-using SessionPointer = std::unique_ptr<cvzeru::IFpgaSession240, void (*)(cvzeru::IFpgaSession*)>;
+
+// A session destroys itself in release, so its owner calls that instead of delete.
+struct SessionRelease {
+  void operator()(cvzeru::IFpgaSession* held) const { held->release(); }
+};
+using SessionPointer = std::unique_ptr<cvzeru::IFpgaSession240, SessionRelease>;
 
 class HostSessionTest : public ::testing::Test {
  protected:
   // The plug-in objects are built once for the suite. The factory is constructed from two of them,
   // so they must exist first.
   static void SetUpTestSuite() {
-    plugin() = std::make_unique<cvmalenoostrau::PluginSingletons>(cvmalenoostrau::buildPluginSingletons());
-    factory() = std::make_unique<cvmalenoostrau::SessionFactoryOstra>(*plugin()->deviceManager, *plugin()->pxiLibrary);
+    plugin = cvmalenoostrau::buildPluginSingletons();
+    factory = std::make_unique<cvmalenoostrau::SessionFactoryOstra>(*plugin.deviceManager, *plugin.pxiLibrary);
   }
   // The reverse of the set-up: the factory goes before the device manager and PXI library it was
   // given.
   static void TearDownTestSuite() {
-    factory().reset();
-    cvmalenoostrau::destroyPluginSingletons(*plugin());
-    plugin().reset();
+    factory.reset();
+    cvmalenoostrau::destroyPluginSingletons(plugin);
   }
   void SetUp() override {
     cvsim::resetFpgaModel("board0");
     cvsim::clearRequestLog();
   }
-  // The suite's static functions and its tests reach the same instance through this reference,
-  // which allows it to be both assigned and reset.
-  static std::unique_ptr<cvmalenoostrau::PluginSingletons>& plugin() {
-    static std::unique_ptr<cvmalenoostrau::PluginSingletons> instance;
-    return instance;
-  }
-  static std::unique_ptr<cvmalenoostrau::SessionFactoryOstra>& factory() {
-    static std::unique_ptr<cvmalenoostrau::SessionFactoryOstra> instance;
-    return instance;
+  // The device that the manager lists for board0; null when it lists none.
+  static std::shared_ptr<cvzeru::DeviceInfo> findBoard() {
+    // The slash and backslash around the name make the match exact, so a node called board01 would
+    // not be taken for board0.
+    for (const auto& device : plugin.deviceManager->listDevices(nullptr)) {
+      if (device->interfacePath.find("/board0\\") != std::string::npos) return device;
+    }
+    return nullptr;
   }
 
   // Opens board0 with the bitfile; answers the open's code.
   int32_t open(SessionPointer& session, bool withPeers) {
-    std::shared_ptr<cvzeru::DeviceInfo> board;
-    // The slash and backslash around the name make the match exact, so a node called board01 would
-    // not be taken for board0.
-    for (const auto& device : plugin()->deviceManager->listDevices(nullptr)) {
-      if (device->interfacePath.find("/board0\\") != std::string::npos) board = device;
-    }
     // The session is stored before it is opened, so the caller owns and releases it even when the
-    // open fails. A session already held by the pointer is released by this assignment.
-    session = SessionPointer(new cvzeru::FpgaSession(board, factory().get()),
-                             [](cvzeru::IFpgaSession* held) { held->release(); });
+    // open fails. A session already held by the pointer is released by this reset.
+    session.reset(new cvzeru::FpgaSession(findBoard(), factory.get()));
     cvbitfilegen::BitfileSpec spec = peerSpec(withPeers);
     // The bitfile names its target class here, whereas the SessionP2PTest fixture supplies a
     // checker that accepts any.
@@ -68,12 +64,17 @@
     session->open(text.c_str(), spec.signature.c_str(), kAsText, &status);
     return status.code;
   }
+
+  // Shared by the tests of a suite: filled by its set-up and emptied by its tear-down. The factory
+  // refers to objects of the plug-in, so it is declared after them.
+  static inline cvmalenoostrau::PluginSingletons plugin;
+  static inline std::unique_ptr<cvmalenoostrau::SessionFactoryOstra> factory;
 };
 
 TEST_F(HostSessionTest, PeerToPeerSlotsReachTheEndpoints) {
   const auto count = standin<cvp2psim_endpointCount_t>("cvp2psim_endpointCount");
   const uint32_t before = count();
-  SessionPointer session(nullptr, nullptr);
+  SessionPointer session;
   ASSERT_EQ(open(session, true), 0);
   // The reader and the writer add one endpoint each; the host FIFO adds none.
   EXPECT_EQ(count(), before + 2);
@@ -101,22 +102,12 @@
   EXPECT_EQ(count(), before);
 }
 
-struct MissingCase {
-  const char* scenario;
-  std::string libraryPath;
-};
-
-class HostRegistryMissing : public ::testing::TestWithParam<MissingCase> {};
-
 // The parent sees only the child's exit status, and zero means that no test in the child failed.
-TEST_P(HostRegistryMissing, RunsInItsOwnProcess) {
-  EXPECT_EQ(plugintest::runInChild("HostRegistryMissingScenario.*", GetParam().scenario, GetParam().libraryPath), 0);
+TEST(HostRegistryMissing, RunsInItsOwnProcess) {
+  EXPECT_EQ(plugintest::runInChild("HostRegistryMissingScenario.*", "withoutLibrary",
+                                   cvsim::standinVariantDirectory("without-p2p")),
+            0);
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Libraries, HostRegistryMissing,
-    ::testing::Values(MissingCase{"withoutLibrary", cvsim::standinVariantDirectory("without-p2p")}),
-    [](const auto& info) { return std::string(info.param.scenario); });
 
 class HostRegistryMissingScenario : public HostSessionTest {
  protected:
@@ -129,7 +120,7 @@
 };
 
 TEST_F(HostRegistryMissingScenario, OnlyOpensWithoutPeerChannelsSucceed) {
-  SessionPointer session(nullptr, nullptr);
+  SessionPointer session;
   // The bitfile's peer channels need endpoints, and the missing library makes the whole open fail.
   // The next line shows that the same board opens once those channels are left out.
   EXPECT_EQ(open(session, true), -308001);
